The test that prints the module's 22 documents walks them in one loop and stops at the first document that does not give exactly one job. The documents after it then go unreported, so a maintainer has to fix and rerun to learn how many are broken. Make each document succeed or fail under a name that tells its selector, with the checks it has today. What a preview shows is not checked here either: a request whose view is anything but "false" should be shown to open a window with the form's values and to print nothing.

The present test holds a table of sample requests and walks it in a single `for` loop inside one `TEST_F`. For each row it clears the recording printer, compares the reply, asserts that there is one job, and then compares the printer name and the expected texts with that job. The checks themselves are sound. The trouble is that 22 documents share one test result.

The cause is the `ASSERT_EQ` on the job count. It has to be an assertion and not an expectation, because the lines after it read `lastJob()`. In GoogleTest a failed assertion returns from the test function, though, and here that function is the whole loop. The existing comment says so openly: it ends the whole test.

Take the second row, `cetak-tindakan-injeksi=1&nocm=14000001&view=false`, and suppose its document produces no job. Under the present lines the first row has been checked, the second fails at the assertion, and the other 20 never run. The output names one request and says nothing about the rest. With a test per document, `cetak_tindakan_injeksi` fails and the other 21 still report their own result.

The smallest remedy would be to turn the assertion into an `if` that skips to the next row with `continue`. That would let the loop finish, but all documents would still share one name in the results, and nobody could run a single document with a filter. Moving the body into a helper that contains the assertion has the same limit. A value-parameterised test gives both isolation and names, and GoogleTest already offers it, so I choose that.

The table stays the source of the cases. I turn the test around it into a function, `documentCases()`, that returns the rows as a `QList<DocumentCase>`, so the rows themselves do not have to change. The order of their members is the same as in the local struct they fill today. The comment about positions and the shared printer key still describes the rows and stays with them.

`DocumentCase` has to move out of the function body, because the fixture names it as its parameter type. The explanation of `printerKey` and `printed` moves along and sits at the members it explains. The fixture `DispatchedDocument` derives from `Dispatcher` and adds `WithParamInterface`, so it has the same helpers and the same printer as the tests beside it.

GoogleTest accepts letters, digits and the underscore in a parameter's name, so a selector cannot be used as it stands. `selectorName` takes the query up to the first "=" and replaces each "-" with "_". For `cetak-tindakan-fiksasi-mekanik=1&nocm=14000001&view=false` that gives `cetak_tindakan_fiksasi_mekanik`. Names must also be unique within the instantiation. The table has one row per document, each with a selector of its own, so that holds.

The parameter also needs a readable form in failures. Without one, GoogleTest prints the raw bytes of a struct that it does not know, which would be useless here. A `PrintTo` overload for `DocumentCase` writes the request. Because the framework then reports the request with a failing test, the single checks no longer have to stream `c.query` themselves. The missing text and the whole printed text are still added to a failed text check.

The `printer->clear()` at the top of the loop loses its purpose. The print environment is a member of the medical-record fixture, so each test gets a new recording printer that holds no jobs. The count of one therefore still means one job from this request. The price is that the environment is set up once per document instead of once for all of them. The demo rows are loaded once per program, so I expect that cost to stay small, but I have no figure for it.

The second gap is the other way of presenting a document. The table's requests ask for `view=false`, so they follow the direct print only. The program's rule for the view flag is that exactly "false" prints directly and anything else previews. A dispatcher that printed regardless of the flag would still satisfy the table, and that would be an unpleasant fault: a user who only wants to look at a form would get paper.

I cover this with the screening form, `cetak-emr-skrining-pasien`, and three values of the view. The value `preview` is the plain case, `true` is what a caller might naturally send, and `False` guards the word "exactly". With `view=False` the reply should be the usual printing status, the recording printer should have no job, and one print window should exist. A comparison that ignored case would send a job instead and fail the test at once.

Counting windows is not enough, because an empty preview would pass as well. The test therefore reads everything the window shows through `allText` and looks for "Diantar Keluarga" and "Amoksisilin", two values of the filled form. I use one form and not all documents, because a document may be declared to print directly whatever its view argument says. Asserting a preview for the whole table would claim more than the rule promises.

The three views run in one loop, so each round has to begin without windows. At its end I delete the windows and call `settle()`, which is how the print environment tidies up as well. Otherwise the second round could count the window left by the first. The window count is an assertion because the next line takes the first window. The loop can stop early there, but the three values exercise one rule on one form, so little is hidden when it does.

What has to hold afterwards is simple to state. Every document keeps its check of the reply, the job count, the printer name and the printed texts. The name `EveryDocumentOfTheModulePrintsItsValues` disappears, so a saved filter on it would need the new suite name, `MedicalRecords/DispatchedDocument`. The opening comment of the file should also say that each document is a test of its own and that a preview is covered.

@@ -1,5 +1,6 @@
-// The e-record dispatcher over its 104 selectors, and the 22 documents of this module printed from
-// their sample requests with their values on the recorded pages.
+// The e-record dispatcher over its 104 selectors, a form shown as a preview, and the 22 documents of
+// this module, each a test of its own, printed from their sample requests with their values on the
+// recorded pages.
 
 #include "medrectest.h"
 
@@ -18,6 +19,32 @@
 const std::string kPrinting = R"x({"Status":"Sedang Dicetak!!","by":"vtk@lumen"})x";
 
 class Dispatcher : public MedicalRecordsTest {};
+
+// One document of this module: its sample request and what must come of it.
+struct DocumentCase {
+    const char *query;
+    // The part of the printer's name after "Printer ".
+    const char *printerKey;
+    // All of these texts must be on the page, in any order.
+    QStringList printed;
+};
+
+// A failing test shows the request; without this it would show the bytes of the struct.
+void PrintTo(const DocumentCase &document, std::ostream *os)
+{
+    *os << document.query;
+}
+
+// The selector as the name of a test, which may hold letters, digits and "_" but no "-".
+std::string selectorName(const ::testing::TestParamInfo<DocumentCase> &info)
+{
+    return QString::fromLatin1(info.param.query)
+        .section(QLatin1Char('='), 0, 0)
+        .replace(QLatin1Char('-'), QLatin1Char('_'))
+        .toStdString();
+}
+
+class DispatchedDocument : public Dispatcher, public ::testing::WithParamInterface<DocumentCase> {};
 
 // Pins the replies as whole strings, for requests that reach a row and for those that do not.
 TEST_F(Dispatcher, RepliesFollowTheSelectorTable)
@@ -80,6 +107,27 @@
     EXPECT_EQ(printer->jobs().size(), 1);
 }
 
+// Only the exact text "false" prints directly: "False" is a preview like any other value.
+TEST_F(Dispatcher, AnyViewButFalseShowsThePreviewAndPrintsNothing)
+{
+    for (const char *view : {"preview", "true", "False"}) {
+        EXPECT_EQ(rekamMedis(QStringLiteral("cetak-emr-skrining-pasien=1&nocm=14000001&emr=14EMR21028&view=%1")
+                                 .arg(QLatin1String(view))),
+                  kPrinting) << view;
+        EXPECT_FALSE(printer->hasJobs()) << view;
+        const QList<printing::PrintWindow *> windows = printWindows();
+        ASSERT_EQ(windows.size(), 1) << view;
+        // An empty preview would be a window too, so values of the filled form must be in it.
+        const QString text = allText(windows.first());
+        for (const char *expected : {"Diantar Keluarga", "Amoksisilin"})
+            EXPECT_TRUE(text.contains(QLatin1String(expected))) << view << ": " << expected << "\n" << text.toStdString();
+        // The next view must count its own window only.
+        for (printing::PrintWindow *window : windows)
+            delete window;
+        settle();
+    }
+}
+
 // Both requests carry the same values and differ only in the selector, so their pages must be
 // equal.
 TEST_F(Dispatcher, TwoSelectorsReachTheSamePsychiatricAssessment)
@@ -111,20 +159,13 @@
 
 // Each document of this module from its sample request, with a value of its filled form (or of its
 // patient) that must reach the printed page.
-TEST_F(Dispatcher, EveryDocumentOfTheModulePrintsItsValues)
-{
-    // All texts in printed must be on the page, in any order; printerKey is the part of the
-    // printer's name after "Printer ".
-    struct Case {
-        const char *query;
-        const char *printerKey;
-        QStringList printed;
-    };
+QList<DocumentCase> documentCases()
+{
     // Values go by position: patient number, then apd where the document takes one, then emr, and
     // the view last. From cetak-surat-permintaan-ri on, the rows expect the same printer key as
     // the statement of refusal. In the last row the patient, born on 14 July 1985, is 41 on 14
     // December 2026, the date expected on that page.
-    const Case cases[] = {
+    return {
         {"cetak-tindakan-fiksasi-mekanik=1&nocm=14000001&view=false", "EMR-TidakanFiksasi", {"Siti Nurhaliza", "14000001", "Sukamaju, "}},
         {"cetak-tindakan-injeksi=1&nocm=14000001&view=false", "EMR-TidakanInjeksi", {"14-07-1985"}},
         {"cetak-tindakan-ECT=1&nocm=14000004&view=false", "EMR-TidakanECT", {"Rizky Ramadhan ( L )", "thn"}},
@@ -161,22 +202,25 @@
         {"cetak-emr-lembar-bukti-pelayanan=1&nocm=14000001&emr=14EMR210235&view=false", "EMR-SuratPernyataanPenolakan",
          {"14 - Desember - 2026", "Poli Penyakit Dalam", "1412140001", "41 Th "}},
     };
-    for (const Case &c : cases) {
-        // Each row must see only its own job; otherwise the count below would grow from row to
-        // row.
-        printer->clear();
-        EXPECT_EQ(rekamMedis(QLatin1String(c.query)), kPrinting) << c.query;
-        // Ends the whole test if there is not exactly one job, because the lines below read the
-        // last one; the message names the request that failed.
-        ASSERT_EQ(printer->jobs().size(), 1) << c.query;
-        EXPECT_EQ(printer->lastJob().printerName, QStringLiteral("Printer ") + QLatin1String(c.printerKey)) << c.query;
-        // Read once and added in full to a failure, so a missing value can be compared with what
-        // was printed.
-        const QString text = printer->lastJob().text();
-        for (const QString &expected : c.printed)
-            EXPECT_TRUE(text.contains(expected)) << c.query << ": " << expected.toStdString() << "\n" << text.toStdString();
-    }
-}
+}
+
+// One test per document, so a document that does not print leaves the checks of the others running.
+TEST_P(DispatchedDocument, PrintsItsValues)
+{
+    const DocumentCase &document = GetParam();
+    EXPECT_EQ(rekamMedis(QLatin1String(document.query)), kPrinting);
+    // Ends this document's test if there is not exactly one job, because the lines below read the
+    // last one. The printer is new for each test, so the job is this request's.
+    ASSERT_EQ(printer->jobs().size(), 1);
+    EXPECT_EQ(printer->lastJob().printerName, QStringLiteral("Printer ") + QLatin1String(document.printerKey));
+    // Read once and added in full to a failure, so a missing value can be compared with what was
+    // printed.
+    const QString text = printer->lastJob().text();
+    for (const QString &expected : document.printed)
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(MedicalRecords, DispatchedDocument, ::testing::ValuesIn(documentCases()), selectorName);
 
 } // namespace
 
